Reading a configuration back from the unit can lose data without a word. A record is accepted when bytes 6-7 differ from the fixed 01 02, and when its body is longer than the 30 bytes we know. In both cases the panel looks like a faithful copy, yet the next upload writes the standard bytes and length again. Please report both cases in the decoded record's notes, in Portuguese and after the existing notes, showing the bytes concerned; a long run may be shortened. Which records are accepted, and the records we build, must stay as they are.

The weakness sits between what `CheckRecord` lets through and what `DecodeRecord` tells the user. `CheckRecord` compares the four markers, reads the body length at offset 4, and refuses a length below `kRecordBodyLength` or one whose sum would not fit in the block. A length above 30 is therefore acceptable, as long as the 24-bit sum after the body matches. Bytes 6 and 7 are covered by that sum, but their values are not compared with anything.

On the writing side there is no such freedom. `BuildRecord` always stores `kRecordBodyLength` as the length and always puts 0x01 and 0x02 at offsets 6 and 7. So a record that was read with other values there, or with a longer body, cannot be reproduced from the panel. Reading it and uploading the panel again replaces those bytes with the standard ones.

That replacement may well be the right thing to do, but the user should know about it. The decoded record already carries notes for this kind of situation: an unknown flag code, for instance, yields a line saying that the unknown options were left unticked. Unknown leading bytes and extra body bytes are the same sort of loss, only without a line. After the flag groups, `DecodeRecord` simply returns `out`.

Take a record whose body length is 32, with AA BB at offsets 36 and 37 and the sum moved to offset 38. Today `CheckRecord` computes `summed` as 38, and 32 + 9 is 41, far below `kRecordSize`, so the record passes if its sum is right. If the other fields are ordinary, nothing hints at the two extra bytes. With the new code the same record is accepted and the notes end with "Configuração mais longa que a conhecida, 2 byte(s) ignorado(s) a partir da posição 36: AA BB".

The second example is a record of normal length with 01 03 at offsets 6 and 7. Its sum is valid, so it is accepted both now and afterwards. Today the difference goes unmentioned. Afterwards there is a note reading "Bytes 6-7 desconhecidos na configuração: 01 03 (esperado 01 02)", which shows both the value read and the value that a later upload will store.

The obvious alternative is to make `CheckRecord` stricter and refuse these records. I decide against it. The present condition deliberately tolerates a longer body, and a refusal would leave the user with no values at all, although the known fields are covered by the sum. `CheckRecord` is also called by the transfer controller on its receive buffer, so a stricter rule would turn a read that succeeds today into one that fails. Notes keep the result usable and still tell the truth about it.

Both places need to agree on where the body ends. If `DecodeRecord` worked that out with its own arithmetic, it could drift from the check. I therefore put the calculation in `BodyEnd`, which adds the stored length to `kBodyOffset`, and let `CheckRecord` use it as well. The bounds stay equivalent: a body end below `kRecordSumOffset`, which is 36, is the same as a length below 30, and a body end plus `kSumSize` above `kRecordSize` is the same as length + 9 above it.

The fixed bytes get the same treatment. Today they are two literal assignments in `BuildRecord`; a comparison elsewhere would repeat those literals. With `kBodyPrefix` as their single definition, the builder writes exactly what the reader compares against, and a built record holds the same bytes as before.

The amount of text needs a limit. The largest accepted length is 2023, which puts 1993 bytes after the known fields, and a log line with all of them in hex is of no use to anyone. `HexList` prints at most 16 bytes and appends " ..." when it has cut the list. The note states the full count separately, so shortening the list does not hide how much was ignored.

There is also the question of whether these two cases are really the only silent ones. That holds only if the tables read all the bytes from offset 8 to 35. The tables are constant, so I can have the compiler confirm it: `FieldsFillBody` counts how often each offset below 36 is read and requires zero for the first eight and exactly one for the rest. If someone later drops or misplaces a field, the build stops instead of a byte vanishing from the read-back. The file's environment is already C++20, so a `consteval` function is fine here.

I append the new notes after the flag loop rather than before it. Code or tests that look at the first note for a bad field then keep finding it in the same position. A record produced by `BuildRecord` has the expected prefix and a body end of exactly 36, so neither function adds anything for it, and an ordinary read stays as quiet as it is now.

The filler after the sum is deliberately left out. It lies outside the summed range, so a difference there cannot be told from a transmission error or from leftover memory, and it is not declared as part of the body. Extra bytes inside a longer body are different, because the unit has counted them in the length and covered them with the sum. For the same reason I note them even when they happen to be 0xFF.

One thing still has to be checked: how the controller uses the notes. It decodes its buffer against the current panel values, and it probably just writes each note to the log. If anything treated a non-empty list as a failure, these two cases would now trigger it, although an unknown flag code would have done so already.

Tests should pin down both examples, recomputing the sum after changing the bytes, and should compare the whole note. A record with 16 extra bytes should list them without dots, and one with 17 should end in " ..." while giving 17 as the count. A freshly built record should decode without notes. For `CheckRecord`, lengths 29, 30, 2023 and 2024, each with a sum wherever it fits, should still give refused, accepted, accepted and refused.

@@ -4,10 +4,14 @@
  * two bytes, and each flag group as a decimal code byte. `BuildRecord` requires `ValidatePanel` to
  * pass, then writes header, fields, the 24-bit sum at 36 and the filler. `DecodeRecord` requires
  * `CheckRecord`, then reverses the mapping onto a copy of the current values. It records notes
- * instead of failing on values the panel cannot show.
+ * instead of failing on values the panel cannot show. The same goes for accepted bytes that no
+ * field reads: a body that does not open with 01 02, or one longer than the known fields.
+ * `BuildRecord` cannot write those back, so the notes are the only trace of them.
  */
 #include "config/record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "config/fields.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uint8_t kMarkers[4] = {0xCA, 0xFE, 0xF0, 0xDA};
+// The body opens with two fixed bytes, the fields of the tables follow, then comes the sum.
+constexpr size_t kBodyOffset = 6;
+constexpr uint8_t kBodyPrefix[2] = {0x01, 0x02};
+constexpr size_t kFieldsOffset = kBodyOffset + sizeof(kBodyPrefix);
+constexpr size_t kSumSize = 3;
+static_assert(kBodyOffset + kRecordBodyLength == kRecordSumOffset);
+// A note lists at most this many bytes; an accepted body can hold 1993 unknown ones.
+constexpr size_t kMaxListedBytes = 16;
 constexpr char kInvalidParameter[] = "Parâmetro inválido!\r\n";
 
 // The message is the fixed text plus the field's bracketed label, e.g. "Parâmetro
@@ -26,6 +38,24 @@
 ValidationError Invalid(PanelField field, const char* label) {
   return {field, std::string(kInvalidParameter) + label};
 }
+
+// True when the tables read every byte from the end of the prefix up to the sum exactly once, and
+// nothing before it. A byte they missed would be dropped by `DecodeRecord` without a note.
+consteval bool FieldsFillBody() {
+  int reads[kRecordSumOffset] = {};
+  for (const auto& l : kListFields)
+    for (size_t i = 0; i < 2; ++i) ++reads[l.offset + i];
+  for (const auto& f : kNumberFields)
+    for (size_t i = 0; i < size_t(f.width); ++i) ++reads[f.offset + i];
+  for (const auto& g : kFlagGroups)
+    if (g.offset) ++reads[*g.offset];
+  for (size_t i = 0; i < kRecordSumOffset; ++i) {
+    const int expected = i < kFieldsOffset ? 0 : 1;
+    if (reads[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillBody());
 
 // Big-endian: width 2 writes the high byte first, e.g. 4500 (0x1194) becomes 11 94. Width 1 keeps
 // only the low byte.
@@ -68,6 +98,47 @@
   return (tens & ~usedTens) == 0 && (units & ~usedUnits) == 0;
 }
 
+// Offset just past the body, where the sum starts: 36 for the 30-byte body that `BuildRecord`
+// writes, more for a longer one.
+size_t BodyEnd(const uint8_t* data) {
+  return kBodyOffset + GetBE16(data + 4);
+}
+
+// Bytes as hex pairs, e.g. "01 02". Those past `kMaxListedBytes` are replaced by " ...".
+std::string HexList(const uint8_t* data, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t listed = std::min(n, kMaxListedBytes);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (listed < n) text += " ...";
+  return text;
+}
+
+// Adds a note when the body does not open with the bytes that `BuildRecord` would write there.
+void NoteUnknownPrefix(std::vector<std::string>& notes, const uint8_t* data) {
+  const uint8_t* prefix = data + kBodyOffset;
+  if (std::equal(std::begin(kBodyPrefix), std::end(kBodyPrefix), prefix)) return;
+  notes.push_back("Bytes 6-7 desconhecidos na configuração: " +
+                  HexList(prefix, sizeof(kBodyPrefix)) + " (esperado " +
+                  HexList(kBodyPrefix, sizeof(kBodyPrefix)) + ")");
+}
+
+// Adds a note when the body goes on after the last known field. The data must have passed
+// `CheckRecord`, so the body ends inside the block and not before offset 36.
+void NoteExtraBody(std::vector<std::string>& notes, const uint8_t* data) {
+  const size_t extra = BodyEnd(data) - kRecordSumOffset;
+  if (extra == 0) return;
+  // The count is always the full one, even when the list of bytes is cut.
+  notes.push_back("Configuração mais longa que a conhecida, " + std::to_string(extra) +
+                  " byte(s) ignorado(s) a partir da posição " +
+                  std::to_string(kRecordSumOffset) + ": " +
+                  HexList(data + kRecordSumOffset, extra));
+}
+
 }  // namespace
 
 namespace config_detail {
@@ -122,8 +193,7 @@
   for (size_t i = 0; i < 4; ++i) record[i] = kMarkers[i];
   // Body length 30 is stored as 00 1E.
   PutAt(record, 4, 2, kRecordBodyLength);
-  record[6] = 0x01;
-  record[7] = 0x02;
+  for (size_t i = 0; i < sizeof(kBodyPrefix); ++i) record[kBodyOffset + i] = kBodyPrefix[i];
   for (const auto& l : kListFields)
     PutAt(record, l.offset, 2, uint32_t(l.values[values.*l.control.member] / l.divisor));
   for (const auto& f : kNumberFields)
@@ -152,11 +222,11 @@
   if (data == nullptr || n != kRecordSize) return false;
   for (size_t i = 0; i < 4; ++i)
     if (data[i] != kMarkers[i]) return false;
-  const size_t length = GetBE16(data + 4);
+  const size_t summed = BodyEnd(data);  // bytes 0 .. body length + 5
   // The sum must cover every field that is read back; a shorter body would
-  // let unchecked bytes reach the panel.
-  if (length < kRecordBodyLength || length + 9 > kRecordSize) return false;
-  const size_t summed = length + 6;  // bytes 0 .. length + 5
+  // let unchecked bytes reach the panel. A longer body is accepted while its
+  // sum fits the block; `DecodeRecord` notes the bytes it does not know.
+  if (summed < kRecordSumOffset || summed + kSumSize > kRecordSize) return false;
   const uint32_t stored =
       (uint32_t(data[summed]) << 16) | (uint32_t(data[summed + 1]) << 8) | data[summed + 2];
   return (ByteSum(data, summed) & 0xFFFFFFu) == stored;
@@ -198,6 +268,9 @@
                           g.label + ": " + std::to_string(code) +
                           " (opções desconhecidas desmarcadas)");
   }
+  // Accepted bytes that no field reads. These notes come last, after those about single fields.
+  NoteUnknownPrefix(out.notes, data);
+  NoteExtraBody(out.notes, data);
   return out;
 }
 
